Every row of the money test table spells out the expected amount twice: once plain, and once as signed text that differs at most by a leading "+". The second text carries no information of its own, makes rows longer and can be mistyped. Each expected amount should be written once per case, while the signed format stays checked against the same text for every case.

Each MoneyCase row carries two expected strings, two_decimals and signed_two_decimals. Across the 20 rows of MONEY_CASES the second string always follows from the first. If the plain text starts with "-", the signed text is identical, and otherwise it is the plain text with "+" in front. The header of the money functions states the same relation, since format_signed_two_decimals is described as format_two_decimals with a leading "+" for zero and above. So the table repeats one fact 20 times, and whoever adds a case has to type the digits twice and keep both copies in step.

I want the row to hold only the name, the amount and the plain text, and the test body to build the signed expectation from c.two_decimals. The rule then stands in one place, next to the assertion that uses it. The comment about zero results moves there too, because that is where a reader will ask why -0.001 is expected to show a plus sign.

The sign has to come from the expected text and not from the amount. A test such as c.amount < 0 looks natural but is wrong for tiny_negative_is_plain_zero: -0.001 is negative, yet its plain text is "0.00" and its signed text must be "+0.00". I also do not want to build the expectation from what format_two_decimals returns, because a wrong result there would then leak into the expected value of the signed check. The literal in the table stays the independent source for both assertions.

Two cases show that the expectations stay the same. For -0.001 the row lists "0.00" and "+0.00" today; with the derived value, the first character of "0.00" is not "-", so the expectation is again "+0.00". For -2.675 the row lists "-2.67" twice; the first character is "-", so the text is used unchanged and the expectation is "-2.67". The negative_zero row works like the first of these, and large_carry_no_separator gives "+100000000.00" from "100000000.00", so a thousands separator in the signed output would still fail.

The field has to leave the struct and every row together, because the rows use positional aggregate initialisation and a leftover fourth string would not compile. Names, amounts and plain texts stay as they are. The cost is a small piece of logic in the test, which I accept because it is a single condition and the plain text it starts from is checked directly by the assertion just before it. No new case is needed: the table already covers negative results, positive results and three ways to reach zero, which are 0.0, -0.0 and -0.001, so both branches of the condition are exercised.

@@ -22,32 +22,30 @@
     const char* name;
     double amount;
     const char* two_decimals;
-    // Always starts with + or -; every zero result, including -0.0 and -0.001, shows as +0.00.
-    const char* signed_two_decimals;
 };
 
 // Rounding is to nearest on the exact binary value, exact ties to even.
 const MoneyCase MONEY_CASES[] = {
-    {"binary_value_below_half", 2.675, "2.67", "+2.67"},
-    {"exact_tie_to_even_down", 0.125, "0.12", "+0.12"},
-    {"exact_tie_to_even_up", 0.375, "0.38", "+0.38"},
-    {"binary_value_above_half", 0.005, "0.01", "+0.01"},
-    {"binary_value_below_half_1_005", 1.005, "1.00", "+1.00"},
-    {"negative_whole", -3.0, "-3.00", "-3.00"},
-    {"one_decimal_padded", 12.5, "12.50", "+12.50"},
-    {"negative_below_half", -2.675, "-2.67", "-2.67"},
-    {"negative_tie_to_even_down", -0.125, "-0.12", "-0.12"},
-    {"negative_tie_to_even_up", -0.375, "-0.38", "-0.38"},
-    {"negative_above_half", -0.005, "-0.01", "-0.01"},
-    {"tiny_negative_is_plain_zero", -0.001, "0.00", "+0.00"},
-    {"negative_zero", -0.0, "0.00", "+0.00"},
-    {"zero", 0.0, "0.00", "+0.00"},
-    {"whole_positive_signed", 2.0, "2.00", "+2.00"},
-    {"negative_variance", -3.5, "-3.50", "-3.50"},
-    {"large_exact_tie", 1234567.125, "1234567.12", "+1234567.12"},
-    {"large_carry_no_separator", 99999999.995, "100000000.00", "+100000000.00"},
-    {"very_large", 1e15, "1000000000000000.00", "+1000000000000000.00"},
-    {"large_with_cents", 123456789012.345, "123456789012.35", "+123456789012.35"},
+    {"binary_value_below_half", 2.675, "2.67"},
+    {"exact_tie_to_even_down", 0.125, "0.12"},
+    {"exact_tie_to_even_up", 0.375, "0.38"},
+    {"binary_value_above_half", 0.005, "0.01"},
+    {"binary_value_below_half_1_005", 1.005, "1.00"},
+    {"negative_whole", -3.0, "-3.00"},
+    {"one_decimal_padded", 12.5, "12.50"},
+    {"negative_below_half", -2.675, "-2.67"},
+    {"negative_tie_to_even_down", -0.125, "-0.12"},
+    {"negative_tie_to_even_up", -0.375, "-0.38"},
+    {"negative_above_half", -0.005, "-0.01"},
+    {"tiny_negative_is_plain_zero", -0.001, "0.00"},
+    {"negative_zero", -0.0, "0.00"},
+    {"zero", 0.0, "0.00"},
+    {"whole_positive_signed", 2.0, "2.00"},
+    {"negative_variance", -3.5, "-3.50"},
+    {"large_exact_tie", 1234567.125, "1234567.12"},
+    {"large_carry_no_separator", 99999999.995, "100000000.00"},
+    {"very_large", 1e15, "1000000000000000.00"},
+    {"large_with_cents", 123456789012.345, "123456789012.35"},
 };
 
 class MoneyFormat : public ::testing::TestWithParam<MoneyCase> {};
@@ -55,7 +53,11 @@
 TEST_P(MoneyFormat, FormatsAndRoundsTheSameWay) {
     const MoneyCase& c = GetParam();
     EXPECT_EQ(format_two_decimals(c.amount), c.two_decimals);
-    EXPECT_EQ(format_signed_two_decimals(c.amount), c.signed_two_decimals);
+    // The signed text always starts with + or -. The sign follows the expected text, not the
+    // amount, so every zero result, including -0.0 and -0.001, shows as +0.00.
+    const std::string plain = c.two_decimals;
+    const std::string with_sign = plain[0] == '-' ? plain : "+" + plain;
+    EXPECT_EQ(format_signed_two_decimals(c.amount), with_sign);
     // round_money must land on the value the formatted text names.
     const double rounded = round_money(c.amount);
     // strtod of the expected text gives the double nearest that decimal, and round_money must
